The test interpreter that runs the start-up's processor check loses track of the zero flag across pushf and popf. The image that pushf stores does not show the result of the last and, or, cmp or test, and a popf does not change what the next jz or jnz does. A check that saves or restores flags around a comparison could therefore get a verdict here that no real processor would give. The zero flag should behave as part of the flag register on all three modelled processors, with tests that pin this down. The existing verdicts for the viewer must stay the same.

The interpreter in runCheck keeps two separate pieces of state for what is one register on the processor. One is the word flags, which the 0x9C case pushes and the 0x9D case loads through flagsKept. The other is the local bool zero, which the cases 0x25, 0x0D, 0x3D and 0xA9 set and the two conditional jumps 0x74 and 0x75 read. Nothing connects the two, so a result never reaches flags, and a loaded flag word never reaches the jumps.

That matters because this test exists to judge a check that works entirely through pushf and popf. On an 8086, an 80286 or a 386, ZF is bit 6 of the word those instructions move. A check that restores the caller's flags just before its jump would branch on the restored ZF on real hardware, while here it branches on the last comparison. The interpreter could then approve a broken check or reject a sound one.

Take the program and ax, 0; pushf; cmp ax, 1; popf; jz +1; nop; 66h, loaded at 100h. The and gives zero, the cmp of 0 with 1 gives non-zero, and popf should bring the first result back. Under the present lines zero is false after the cmp and popf leaves it alone, so the jz at 108h falls through and the run stops on the nop at 10Ah. With ZF held in flags, the pushed word has bit 6 set, popf reloads it, the jump is taken, and the run stops at 10Bh on 66h, the byte that counts as having passed the check.

The opposite direction fails as well. After and ax, 0; pushf; pop ax, the present code leaves 0002h in ax on the 386, because flags still has its starting value. A test ax, 40h then finds nothing, and a following jnz is not taken. With the flag in its proper place ax becomes 0042h, the test is non-zero and the jump is taken.

I could keep the bool and synchronise it, merging it into the word at pushf and extracting it at popf. That leaves two copies of one fact, and any later instruction that touches the flags would have to remember both. Dropping zero and letting flags be the only holder is simpler: the push and pop cases then need no new logic, the four arithmetic and logic cases go through one small helper, and the jumps read the bit directly.

For cmp the helper receives the 16-bit difference, which is zero exactly when ax equals the immediate, so the meaning of that case does not change. I leave the sign, carry, parity and overflow flags unmodelled, because the only conditional jumps here are jz and jnz; a comment says so, to keep anyone from trusting those bits in a pushed image. flagsKept is probably concerned only with the top four bits, so bit 6 should pass through it for each processor, and running the new cases on all three confirms that rather than assuming it.

There is one consequence for the existing verdicts. The words pushed while the viewer's check runs can now have bit 6 set where they did not before. A check that masks the high bits before comparing is unaffected, and the viewer's check probably does so, since it also has to work with whatever flags a real machine holds at start-up. It probably does not jump straight after a popf either, but the existing test over the three processors is what settles both points.

The new test should pin three things separately: popf sets ZF again after a comparison cleared it, popf clears ZF when the loaded word lacks the bit, and pushf stores the bit. Each small program places a nop between the jump and the 66h byte, so a wrong branch stops on the nop and gives a different verdict. For the clearing case, and ax, 0; push ax; popf; jnz +1 stops on the nop today, and reaches 66h once popf really loads the flag.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t programAddress = 0x100;
+constexpr uint16_t zeroFlag = 0x0040;  // ZF, bit 6 of the flag register
 
 enum class Processor { i8086, i80286, i386 };
 
@@ -34,7 +35,11 @@
 
 Stop runCheck(const std::vector<uint8_t>& program, Processor processor) {
     uint16_t ax = 0, bx = 0, flags = flagsKept(processor, 0x0002);
-    bool zero = false;
+    // ZF lives in flags, so that pushf stores it and popf loads it. The other flags a result
+    // changes are not kept: jz and jnz are the only conditional jumps here.
+    const auto setZero = [&](uint16_t result) {
+        flags = uint16_t(result == 0 ? flags | zeroFlag : flags & ~zeroFlag);
+    };
     std::vector<uint16_t> stack;
     uint32_t at = programAddress;
     const auto byte = [&](uint32_t address) { return program.at(address - programAddress); };
@@ -52,7 +57,7 @@
         case 0x8C: case 0x8E: at += 2; break;        // mov ax, cs / mov ss, ax
         case 0xFA: case 0xFB: at = next; break;      // cli, sti
         case 0xBC: at += 3; break;                   // mov sp, imm16
-        case 0x9C: stack.push_back(flags); at = next; break;
+        case 0x9C: stack.push_back(flags); at = next; break;  // pushf, ZF with the rest
         case 0x9D: if (!pop(flags)) return {at, "popf on an empty stack"};
                    flags = flagsKept(processor, flags); at = next; break;
         case 0x50: stack.push_back(ax); at = next; break;
@@ -61,12 +66,12 @@
         case 0x5B: if (!pop(bx)) return {at, "pop on an empty stack"}; at = next; break;
         case 0x89: if (byte(next) != 0xD8) return {at, "a mov other than ax <- bx"};
                    ax = bx; at += 2; break;
-        case 0x25: ax &= word(next); zero = ax == 0; at += 3; break;
-        case 0x0D: ax |= word(next); zero = ax == 0; at += 3; break;
-        case 0x3D: zero = ax == word(next); at += 3; break;
-        case 0xA9: zero = (ax & word(next)) == 0; at += 3; break;
-        case 0x74: at = next + 1 + uint32_t(int8_t(byte(next))) * (zero ? 1 : 0); at &= 0xFFFF; break;
-        case 0x75: at = next + 1 + uint32_t(int8_t(byte(next))) * (zero ? 0 : 1); at &= 0xFFFF; break;
+        case 0x25: ax &= word(next); setZero(ax); at += 3; break;
+        case 0x0D: ax |= word(next); setZero(ax); at += 3; break;
+        case 0x3D: setZero(uint16_t(ax - word(next))); at += 3; break;
+        case 0xA9: setZero(uint16_t(ax & word(next))); at += 3; break;
+        case 0x74: at = next + 1 + uint32_t(int8_t(byte(next))) * (flags & zeroFlag ? 1 : 0); at &= 0xFFFF; break;
+        case 0x75: at = next + 1 + uint32_t(int8_t(byte(next))) * (flags & zeroFlag ? 0 : 1); at &= 0xFFFF; break;
         case 0xE9: at = (next + 2 + word(next)) & 0xFFFF; break;
         default: return {at, ""};
         }
@@ -106,5 +111,28 @@
     }
 }
 
+// The interpreter itself: each program's jump must pass over the nop (90h) to reach the 66h.
+TEST(ProcessorCheck, TheZeroFlagGoesThroughPushfAndPopf) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> program;
+    } cases[] = {
+        // and ax, 0 / pushf / cmp ax, 1 / popf / jz
+        {"popf sets it", {0x25, 0x00, 0x00, 0x9C, 0x3D, 0x01, 0x00, 0x9D, 0x74, 0x01, 0x90, 0x66}},
+        // and ax, 0 / push ax / popf / jnz
+        {"popf clears it", {0x25, 0x00, 0x00, 0x50, 0x9D, 0x75, 0x01, 0x90, 0x66}},
+        // and ax, 0 / pushf / pop ax / test ax, 40h / jnz
+        {"pushf stores it", {0x25, 0x00, 0x00, 0x9C, 0x58, 0xA9, 0x40, 0x00, 0x75, 0x01, 0x90, 0x66}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Processor processor : {Processor::i8086, Processor::i80286, Processor::i386}) {
+            const Stop stop = runCheck(c.program, processor);
+            EXPECT_EQ(verdict(c.program, stop), "runs")
+                << "processor " << int(processor) << " at " << std::hex << stop.address << "h";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc::test
